Which vector units can run is decided in more than one place, and the places disagree. `vector_units_here` lists AVX-512 only where the CPU has it, but `numeral_kernels_on` accepts it wherever the build has the kernels, and so returns kernels that the CPU may be unable to execute.

Both functions, and the choice of the default kernels, should follow one rule. Asking for a unit that can't run here should fail the assertion, or yield the portable kernels where assertions are off. For units that can run, the list, its order, the kernels and the default stay as they are.

The knowledge of which unit runs where is spread over three kinds of code. Three separate `numeral_kernels` constants hold the function pointers, `vector_units_here` holds the conditions under which a unit is listed, and `numeral_kernels_on` restates those conditions as assertions in a chain of `if` statements. Nothing ties the two sets of conditions together, and for AVX-512 they already differ. `vector_units_here` requires `avx512_kernels_built && has_avx512()`, while `numeral_kernels_on` asserts `avx512_kernels_built` alone.

The difference shows on an x86-64 build made with GCC and run on a CPU without AVX-512. `vector_units_here()` returns `portable` and `sse2`, which is right. `numeral_kernels_on(vector_unit::avx512)`, however, passes its assertion, because the build does have the kernels, and returns `avx512_kernels`. The first call through `scan_blocks` would then probably die on an illegal instruction, far from the mistake. The header does say that the argument must be one of `vector_units_here()`, so this is a caller's error, but it is exactly the error that the assertion exists to catch.

I could add `has_avx512()` to that assertion and stop there. That closes today's gap but keeps two copies of the rule, and the next unit would again need a constant, a branch in the list and a branch in the lookup, all of which have to agree. I prefer one constexpr array, `unit_rows`, in which each row pairs a unit's kernels with a function, `runs_here`, that says whether they can run. The list, the lookup and the default choice then all read the same rows.

The condition has to be a function pointer and not a `bool`, because AVX-512 is only known at run time. The portable row returns true and the lanes row returns `chosen_lanes::at_once`, both from captureless lambdas, which convert to function pointers in a constant expression. The AVX-512 row uses `has_avx512` directly. That function already returns false when `VALDREN_AVX512_KERNELS` is 0, so a separate test of `avx512_kernels_built` adds nothing to the rule. Its comment should now say that it answers for the build as well as for the CPU. The array is constant-initialised, so it is also safe to use from another file's static initialisers.

The order of the rows becomes meaningful: portable first, widest last, which is the order in which `vector_units_here` pushes the units today. Walking the array forwards therefore gives the same vector as before. A `static_assert` pins the portable unit to the first row, because the fallback in `numeral_kernels_on` relies on it.

One case needs care. On a target with neither SSE2 nor NEON, `chosen_lanes` is `portable_lanes`, so the second row's unit is `vector_unit::portable` as well. Its `runs_here` returns false there, so it is not listed twice, and the lookup matches the first row before it reaches the second. The current code gets the same result by sending `portable` past the lanes branch to `portable_kernels`.

In `numeral_kernels_on` I match on the unit and on `runs_here()`, and I assert only after the loop has found nothing. For `avx512` on the CPU described above, the first two rows don't match, the third matches the unit but `has_avx512()` is false, and the assertion fails. With assertions off, the function returns the portable kernels, which run on any CPU. The same goes for `neon` asked for on x86-64: the assertion fails as it does now, but a release build gets the portable kernels where it now gets `lane_kernels`. A successful AVX-512 lookup now costs the CPU check too. That is a few feature tests per call, and the micro benchmark that passes the result straight to a scan should probably not notice it, though that is worth checking on its smallest input.

`chosen_numeral_kernels` currently builds a vector only to take its last element, and then looks that unit up again. With the rows in order it can search them from the back for the first one that runs here. The search always succeeds, because the portable row always runs. On a CPU with AVX-512 it returns the third row's kernels, and on other x86-64 CPUs the second row's, as today. The static reference binds to an element of the array, so nothing dangles.

A test should pin down that the list starts with `portable`, that it holds no unit twice, and that `chosen_numeral_kernels().unit` equals its last element. The tests already compare `numeral_kernels_on(unit).unit` with `unit`, which keeps the rows and the lookup honest. The refusal could be covered by a death test that runs only in builds with assertions, for a unit that is absent from `vector_units_here()`.

@@ -13,9 +13,10 @@
 // The AVX-512 kernels stand on the sixteen-byte scan of SSE2.
 static_assert(!avx512_kernels_built || chosen_lanes::unit == vector_unit::sse2);
 
-// Whether the CPU has every extension the AVX-512 kernels are compiled for,
-// and the operating system keeps their registers: the compilers' builtins
-// check both. MSVC has no such builtin, so a build with it keeps to SSE2.
+// Whether the build has the AVX-512 kernels, the CPU has every extension they
+// are compiled for, and the operating system keeps their registers: the
+// compilers' builtins check the last two. MSVC has no such builtin, so a
+// build with it keeps to SSE2.
 bool has_avx512() {
 #if VALDREN_AVX512_KERNELS
 #define VALDREN_CPU_HAS(name) __builtin_cpu_supports(#name),
@@ -28,42 +29,53 @@
 #endif
 }
 
+// A unit's kernels, and whether this build and this CPU can run them.
+struct unit_row {
+  numeral_kernels kernels;
+  bool (*runs_here)();
+};
+
+// The portable unit first and the widest last. Where the build chose the
+// portable lanes, the second row is the portable unit again and never runs.
 // Encryption's numerals are worked out with AVX-512 alone; on the other
 // units each is copied from the writer's table.
-constexpr numeral_kernels portable_kernels{vector_unit::portable, scan_blocks_a_byte_at_a_time,
-                                           nullptr, 0};
-constexpr numeral_kernels lane_kernels{chosen_lanes::unit, scan_blocks_in_lanes, nullptr, 0};
-constexpr numeral_kernels avx512_kernels{vector_unit::avx512, scan_blocks_with_avx512,
-                                         avx512_numerals_of_text,
-                                         avx512_numerals_per_sixteen_bytes};
+constexpr unit_row unit_rows[] = {
+    {{vector_unit::portable, scan_blocks_a_byte_at_a_time, nullptr, 0}, [] { return true; }},
+    {{chosen_lanes::unit, scan_blocks_in_lanes, nullptr, 0}, [] { return chosen_lanes::at_once; }},
+    {{vector_unit::avx512, scan_blocks_with_avx512, avx512_numerals_of_text,
+      avx512_numerals_per_sixteen_bytes},
+     has_avx512},
+};
+static_assert(unit_rows[0].kernels.unit == vector_unit::portable);
 
 }  // namespace
 
 std::vector<vector_unit> vector_units_here() {
-  std::vector<vector_unit> units{vector_unit::portable};
-  if constexpr (chosen_lanes::at_once) {
-    units.push_back(chosen_lanes::unit);
-  }
-  if (avx512_kernels_built && has_avx512()) {
-    units.push_back(vector_unit::avx512);
+  std::vector<vector_unit> units;
+  for (const unit_row& row : unit_rows) {
+    if (row.runs_here()) {
+      units.push_back(row.kernels.unit);
+    }
   }
   return units;
 }
 
 const numeral_kernels& numeral_kernels_on(vector_unit unit) {
-  if (unit == vector_unit::avx512) {
-    assert(avx512_kernels_built);
-    return avx512_kernels;
+  for (const unit_row& row : unit_rows) {
+    if (row.kernels.unit == unit && row.runs_here()) {
+      return row.kernels;
+    }
   }
-  if (unit != vector_unit::portable) {
-    assert(unit == chosen_lanes::unit && chosen_lanes::at_once);
-    return lane_kernels;
-  }
-  return portable_kernels;
+  assert(false && "a vector unit that can't run here");
+  return unit_rows[0].kernels;  // the portable ones, which run on any CPU
 }
 
 const numeral_kernels& chosen_numeral_kernels() {
-  static const numeral_kernels& chosen = numeral_kernels_on(vector_units_here().back());
+  // The widest unit is last, and the portable one always runs.
+  static const numeral_kernels& chosen =
+      std::find_if(std::rbegin(unit_rows), std::rend(unit_rows),
+                   [](const unit_row& row) { return row.runs_here(); })
+          ->kernels;
   return chosen;
 }
 
